In the debugger's value code, Debug_WriteObject and FindInObject each spell out how an object's variables are stored: the slot array first, then the member cells. Debug_WriteObject also repeats its per-variable writing for both stores. Keep that storage knowledge in one place, so that the object reply and the array search cannot drift apart. Reply contents, their order and search results must stay the same.

An object may keep variables in two places, the slots array and the members table, and two functions here know that independently. FindInObject tests slots, searches them through FindInValues, then tests members and walks the table with a cursor that starts at -1. Debug_WriteObject makes the same two tests and the same cursor walk. Inside each branch it also has the same four steps: skip an unset value, write the name from Code_Variable_InstanceName, write the value and count it. If the storage or the reply entry changes, both copies have to be found and kept equal, and nothing enforces that.

I want one small template, VisitVariables, that goes over the slots in index order and then over the member cells in table order, handing each slot number and cell to a visitor. The two functions differ in one respect: the search must end at the first hit, while the writer goes through everything. So the visitor returns true to stop, which is the convention DsGrid_ForRect already uses. Collecting the cells into a vector first would also remove the duplication, but it allocates for each object searched and gathers cells that an early hit makes unnecessary. A visitor without a stop signal would make FindInObject keep walking after it has its answer.

The rest follows from keeping the behaviour. The visitor gets unset cells too, because skipping them is the writer's decision; the search needs no such test, since FindInValue returns null for anything that is not an array. The null check on object stays with the callers: Debug_WriteObject must still write an empty list for a null object or a false flag, and FindInObject must still return nullptr. The DebugCountedList remains a local of Debug_WriteObject, captured by reference, so its count is patched once the whole walk is over. FindInValue still starts at depth 0 for each cell, as it does through FindInValues today.

Take an object whose slot 0 is unset, whose slot 1 holds the real 3, and whose members hold a set cell under key 7. Today the reply has a count of 2, then the name for 1 with its value, then the name for 7 with its value. With the visitor, slot 0 returns false without writing, and slot 1 and key 7 are written in the same order, so the bytes are identical. If slot 1 and key 7 instead hold the same array, the search for its handle returns the address of slots[1] both before and after, and the member table is not walked at all.

A test should pin down the reply bytes for an object that has both a slot array and member cells, with an unset value in each, since that covers the order and the count together. A second check should search for an array held in both stores and expect the slot, and a third should expect a count of 0 for an object with neither store. The signatures of both functions stay as they are, so the debugger commands that call Debug_WriteObject and Debug_FindArrayHolder need no change.

@@ -231,18 +231,30 @@
     return nullptr;
 }
 
-// Looks through both places where an object may keep variables, the slot array and the member
-// table. Globals, instances and locals are searched through this.
-ScriptValue* FindInObject(TZObjectBase* object, uint64_t handle) {
-    if (!object) return nullptr;
+// Visits both places where an object may keep variables: the slot array in index order, then the
+// member cells in table order. The visitor gets (slot, cell), unset cells included, and returns
+// true to stop.
+template <class F>
+void VisitVariables(TZObjectBase* object, F&& visit) {
     if (object->slots)
-        if (ScriptValue* found = FindInValues(object->slots, size_t(object->slot_count), handle, 0)) return found;
+        for (int32_t k = 0; k < object->slot_count; ++k)
+            if (visit(k, &object->slots[k])) return;
     if (object->members) {
         int32_t cursor = -1, key = 0;
         while (ScriptValue* cell = object->members->NextEntry(&cursor, &key))
-            if (ScriptValue* found = FindInValue(cell, handle, 0)) return found;
-    }
-    return nullptr;
+            if (visit(key, cell)) return;
+    }
+}
+
+// Globals, instances and locals are searched through this.
+ScriptValue* FindInObject(TZObjectBase* object, uint64_t handle) {
+    if (!object) return nullptr;
+    ScriptValue* found = nullptr;
+    VisitVariables(object, [&](int32_t, ScriptValue* cell) {
+        found = FindInValue(cell, handle, 0);
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -364,23 +376,13 @@
 void Debug_WriteObject(DebugWriter& w, TZObjectBase* object, bool flag) {
     DebugCountedList list(w);
     if (!flag || !object) return;
-    if (object->slots) {
-        for (int32_t k = 0; k < object->slot_count; ++k) {
-            if (!IsSet(object->slots[k])) continue;
-            w.String(Code_Variable_InstanceName(k));
-            Debug_WriteValue(w, &object->slots[k]);
-            list.Add();
-        }
-    }
-    if (object->members) {
-        int32_t cursor = -1, key = 0;
-        while (ScriptValue* cell = object->members->NextEntry(&cursor, &key)) {
-            if (!IsSet(*cell)) continue;
-            w.String(Code_Variable_InstanceName(key));
-            Debug_WriteValue(w, cell);
-            list.Add();
-        }
-    }
+    VisitVariables(object, [&](int32_t slot, const ScriptValue* cell) {
+        if (!IsSet(*cell)) return false;
+        w.String(Code_Variable_InstanceName(slot));
+        Debug_WriteValue(w, cell);
+        list.Add();
+        return false;
+    });
 }
 
 // Flag 8 asks for the globals and flag 1 for the instance list. A part that was not asked for is
